The window's number fields take their limits from the drive, yet nothing on screen tells the user what those limits are. A field that refuses a higher number gives no reason, and the user has to find the boundary by trial.

Resting the mouse on a named spin box, whole-number or decimal, should open a tool tip with the lowest and highest value that the field takes at that moment, written the way the field writes its value. Where the form already gives the field a help text, that text should stay and the limits follow it.

When a parameter is shown in a whole-number field, `spinBoxBinding` sets the box's maximum and minimum from `p.max` and `p.min`, each cut to a 32-bit integer, before it sets the value. From then on the box holds the user to that range. The range is a property of the widget and nothing displays it, so a user who types too large a number sees only that the box does not accept it.

The information is therefore already in the right place, and what is missing is a way to see it. A tool tip suits this because it needs no room in the forms and appears exactly where the question arises. The code that indexes the widgets already has each `QSpinBox` and `QDoubleSpinBox` in hand with its concrete type, so this is the natural place to attach the behaviour.

The obvious way is to call `setToolTip` in the `show` functions, right after the range is set. I decide against it for two reasons. The forms probably give some fields a help text of their own, so each call would have to remember the original text or else append the limits again on every read. The window can also switch its interface language while it runs, which probably sets the form texts again and would wipe out the limits until the next read of the drive.

Instead I use an event filter, `LimitsToolTip`, that handles `QEvent::ToolTip`. When the tip is about to open, the filter asks the field for its current minimum and maximum, combines them with the current `toolTip()` text and calls `QToolTip::showText`. Nothing is stored, so the tip cannot go stale after another drive is read, and the `toolTip` property keeps whatever the form put there. Every other event type goes on to `QObject::eventFilter`, so typing, focus and the wheel behave as before.

Take a whole-number field without a help text whose parameter arrives with `p.min` 0 and `p.max` 3000.7. The binding sets the range to 0 and 3000. Today the field has no tip text, so resting the mouse on it opens no tip of its own. With the filter the tip reads "0 … 3000", which is the truncated limit the box really enforces and not the 3000.7 of the record. If the form's text is "Velocity limit", today's tip is that text alone, and the new one has "0 … 3000" on a second line.

The numbers should look like those in the field. For a `QDoubleSpinBox` I use its own `textFromValue`, which applies the field's decimals and locale: with two decimals, the suffix " A" and limits 0 and 12.5, an English locale gives "0.00 A … 12.50 A". The corresponding function of `QSpinBox` is protected, so there I format with the box's locale and leave out the group separator unless the box shows it. Prefix and suffix go on both ends of the range.

Help texts written in a form designer are often rich text. Appending a newline and the limits to such a text would run them into the last sentence, because HTML treats a newline as a space. `Qt::mightBeRichText` tells the two cases apart: rich text gets a separate paragraph with the limits escaped, and plain text gets a new line. An empty help text gives the limits alone.

The mouse normally rests on the line edit inside the spin box and not on the box itself. Qt offers a tool tip event to the parent widget when the child ignores it, so a filter on the box is enough as long as the inner line edit has no tip of its own. The filter accepts the event and returns true, which keeps the box from opening its plain tip over the combined one. It passes on the field and its `toolTipDuration()`, so style and timing remain the field's.

I install the filter beside the `bind` call of each of the two spin box classes and independently of its result, so a spin box that does not end up bound to a parameter shows its limits too. That is right, because the limits are those of the widget whoever set them. One filter object with the window as its parent serves all the fields. The separator is an ellipsis and not a word, so the change brings no new text to translate. The class declares no signals or slots and needs no `Q_OBJECT`.

A test can send a `QHelpEvent` of type `ToolTip` to a field and compare `QToolTip::text()`. It should cover a field without help text, one with plain text and one with rich text, and a decimal field with a suffix. It should also change the range between two events and expect the second tip to show the new limits. Finally, it should check that `toolTip()` on the field is the same before and after.

@@ -9,16 +9,73 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// The limits that a number field takes at the moment, written as the field writes its value.
+QString limitsText(const QSpinBox *box)
+{
+    QLocale locale = box->locale();
+    if (!box->isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return box->prefix() + locale.toString(box->minimum()) + box->suffix() + QStringLiteral(" \u2026 ")
+           + box->prefix() + locale.toString(box->maximum()) + box->suffix();
+}
+
+QString limitsText(const QDoubleSpinBox *box)
+{
+    return box->prefix() + box->textFromValue(box->minimum()) + box->suffix() + QStringLiteral(" \u2026 ")
+           + box->prefix() + box->textFromValue(box->maximum()) + box->suffix();
+}
+
+// The form's help text, which may be rich text, followed by the limits.
+QString helpWithLimits(const QString &help, const QString &limits)
+{
+    if (help.isEmpty())
+        return limits;
+    if (Qt::mightBeRichText(help))
+        return help + QStringLiteral("<p>") + limits.toHtmlEscaped() + QStringLiteral("</p>");
+    return help + QLatin1Char('\n') + limits;
+}
+
+// Opens the tool tip of a number field with the field's limits. They are read as the tip opens, and
+// the toolTip property keeps the form's text, so neither a new range nor a new language outdates it.
+class LimitsToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString limits;
+        if (const auto *box = qobject_cast<QSpinBox *>(watched))
+            limits = limitsText(box);
+        else if (const auto *box = qobject_cast<QDoubleSpinBox *>(watched))
+            limits = limitsText(box);
+        else
+            return QObject::eventFilter(watched, event);
+        auto *field = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), helpWithLimits(field->toolTip(), limits),
+                           field, QRect(), field->toolTipDuration());
+        event->accept();
+        return true;
+    }
+};
 
 ParamBinding spinBoxBinding(QSpinBox *box)
 {
     ParamBinding b;
     b.read = [box] { return double(box->value()); };
     // The range first, so that the value is held by the drive's limits rather than the old ones.
+    // The field's tool tip shows the same range (LimitsToolTip).
     b.show = [box](const SingleParam &p) {
         box->setMaximum(truncateToInt32(p.max));
         box->setMinimum(truncateToInt32(p.min));
@@ -66,6 +123,7 @@
     QHash<QString, QSpinBox *> spinBoxes;
     QHash<QString, QDoubleSpinBox *> doubleSpinBoxes;
     QList<QLabel *> unitLabelWidgets;
+    auto *limitsToolTip = new LimitsToolTip(this);
 
     const auto bind = [&](const QString &name, Rank rank, const std::function<ParamBinding()> &binding) {
         if (bound.value(name, Unbound) <= rank)
@@ -84,10 +142,12 @@
             if (!spinBoxes.contains(name))
                 spinBoxes.insert(name, box);
             bind(name, SpinBox, [box] { return spinBoxBinding(box); });
+            box->installEventFilter(limitsToolTip);
         } else if (auto *box = qobject_cast<QDoubleSpinBox *>(widget)) {
             if (!doubleSpinBoxes.contains(name))
                 doubleSpinBoxes.insert(name, box);
             bind(name, DoubleSpinBox, [box] { return doubleSpinBoxBinding(box); });
+            box->installEventFilter(limitsToolTip);
         } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
             bind(name, ComboBox, [box] { return comboBoxBinding(box); });
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
